The element loop tests compare finished records and error texts, so a shared pass that hands a try a wrong name, path or text goes unnoticed whenever that try ignores it. I want the tests to check what a try is told, tag by tag, when it shares a pass and when it reads alone. This should hold for the existing inputs, whichever way round the tries are listed, and a try that had already failed must stay untouched. Mismatches on damaged documents should also say which document was damaged, because today the four bases give identical labels.

At present expect_as_before makes one comparison: reference::one_pass_outcomes against reference::separate_pass_outcomes for the same bytes. Both return vectors of strings, and those strings describe finished records or errors. So the test sees the shared pass only through what the real form parsers choose to keep.

That is a narrow view of the loop. The contract of run_tries is stronger: each try is told exactly what it would be told reading the document alone, in its own style. A parser ignores most tags, so a wrong path on an element it does not store, or an extra call for an empty tag, probably leaves its record unchanged and the comparison still passes.

The missing piece is an observer that ignores nothing. ElementTry is already the interface the pass talks to, so I can derive a RecordingTry in the test that writes one line per call. A line holds the kind of call, the name, a detail in brackets and the whole path. The detail is the trimmed text for an end tag, and the id attribute, or "-" when there is none, for a start or empty tag. Asking the reader for the attribute also checks that the reader stands on the right tag when the call arrives.

For the expected side I use reference::run_element_loop, the single-parser loop that the separate passes already run on. It accepts any handler with on_start, on_end and on_empty, so the same recording class serves both sides. If that loop returns an error, I pass it to fail, and transcript then ends with the failure text in both cases. Adding more forms to the outcome functions would not help, because their result would still be a summary of records.

The styles matter as much as the observer. With kStyles I cover whole names with checked empty tags, local names with checked empty tags, and whole names with unchecked empty tags and no detail in tag errors. These make tries disagree about one tag: a prefix that is not valid UTF-8 concerns a try that reads whole names, but not one that reads local names. Each style has its own error words, so a failure reported in another try's words shows up as well. ElementTry keeps its style by reference, so the styles live at namespace scope and outlive every try.

Order is another thing the present comparison never varies. The four form tries always share a pass in the same sequence, so a mistake that affects only a later try could hide behind that fixed arrangement. The new helper runs the pass twice, once with the styles in their listed order and once reversed, and compares each try with its own solitary reading both times. The expected transcript does not depend on the order, which is the property I want to state.

I call this helper from the end of expect_as_before rather than writing a second loop over the inputs. That way the fixtures, the corpus files, the hand-written documents and the damaged copies all get the new comparison, and the outcome comparison stays as it is. The cost is eight more readings per input: two shared passes, and three solitary ones for each of them. Computing the solitary transcripts once would save three readings, but the helper is easier to read without the extra bookkeeping.

Comparing two loops has one weakness: if both were wrong in the same way, the test would agree with them. So I also want one small document whose calls are written out by hand. I take a p:a element with id 1 that holds "w", then a p:b element containing "x", then " y", an empty c tag with id 2, and "z ". The try with whole names should record "start p:a [1] in /p:a", then "start p:b [-] in /p:a/p:b", "end p:b [x] in /p:a/p:b", "empty c [2] in /p:a" and finally "end p:a [yz] in /p:a".

That last line pins two rules at once. The "w" is gone because the start tag of p:b clears the gathered text, while " y" survives the empty c tag and joins "z " before trimming. The try with local names gets the same five calls with a and b in place of p:a and p:b, in the path as well as in the name. With only the outcome comparison, a shared pass that cleared the text at the empty tag would be noticed only if some form happened to store such a text.

The other documented rule without a direct check is that a try which had failed before the pass is left alone. I give one try the failure "given up", put it beside a fresh try, and read the unclosed document <a><b>x</b>. The failed try must end with the single line "! decode error: given up". An unclosed document suits this better than a well-formed one, because the reader's own error at the end would replace the earlier failure if the pass did not respect it. The fresh try must match its solitary transcript, which shows that the pass still serves the others.

Two documents join the hand-written list. One puts text before, between and after children, including an empty one, so that the clearing rule also passes through the outcome comparison. The other uses the same local name under two prefixes, nested and as an empty tag, which is where whole and local paths differ most. Neither needs an expected record, because both go through the same comparisons as the rest of the list.

While I am here, the damage labels need repair, because the new comparison gives them more to report. Today a copy of the statement cut at position 5 and a copy of the notice cut at position 5 both print "cut at 5", so a failure does not identify its input. With named bases the labels become "statement cut at 5" and "notice cut at 5". A replaced byte likewise reads "statement: byte 5 replaced by 0xc3" instead of "byte 5 replaced by 0xc3". The Document struct already pairs a label with bytes, so it fits the bases directly.

The helper adds the style's parse_error text and a mark for the reversed order to the label. Without them a mismatch would name the document but not which of the three tries disagreed, or in which arrangement. The transcripts are vectors of strings, so the test library can print both sides.

The comment at the top of the file says that expect_as_before compares the two reference functions, which would become incomplete, so it has to mention the recorded calls too. The new code uses std::unique_ptr, std::string_view and std::move directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change: the recording class uses only the virtual methods, fail, failure and style that ElementTry already offers.

@@ -3,14 +3,18 @@
  * try, where the tries are labelled Form 4, Form 144, Form D and 13F in their error text. Inputs
  * come from named fixtures, every file of two fuzz corpus directories, hand-written documents and
  * damaged copies of four of those. Each input goes through expect_as_before, which compares the
- * two reference functions and labels any mismatch with the document's name or the damage done.
+ * two reference functions, then the calls that recording tries get in a shared pass and alone, and
+ * labels any mismatch with the document's name and the damage done, if any.
  */
 #include "sec/parsers/element_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +122,9 @@
       {"mismatched end tag", "<a><documentType>4</documentType></b>"},
       {"unclosed element", "<ownershipDocument><documentType>4</documentType>"},
       {"text after the root", "<a/><b/>"},
+      {"text around children", "<a> v <b>w</b> x <c/> y <b/>\n z </a>"},
+      {"one local name under two prefixes",
+       "<p:a xmlns:p=\"u\" xmlns:q=\"v\"><q:a id=\"1\">x</q:a><q:a/></p:a>"},
       {"not XML", "text"},
       {"empty", ""},
   };
@@ -146,9 +153,81 @@
   return documents;
 }
 
+// Whole names, local names, and whole names with empty tags unchecked and tag errors without
+// detail. A try keeps a reference to its style, so these outlive every try.
+const ElementLoopStyle kStyles[] = {
+    {"whole tag", "whole end tag", "whole empty tag", "whole parse", "whole text", false, true},
+    {"local tag", "local end tag", "local empty tag", "local parse", "local text", true, true},
+    {"terse tag", "terse end tag", "", "terse parse", "terse text", false, false},
+};
+
+// Writes down each call as one line: its kind, the name, in brackets the text of an end tag or the
+// id of any other tag ("-" when it has none), and the path.
+class RecordingTry final : public ElementTry {
+ public:
+  using ElementTry::ElementTry;
+
+  void on_start(std::string_view name, const XmlReader& reader,
+                const ElementPath& path) override {
+    record("start", name, reader.attribute("id").value_or("-"), path);
+  }
+  void on_end(std::string_view name, std::string_view text, const ElementPath& path) override {
+    record("end", name, text, path);
+  }
+  void on_empty(std::string_view name, const XmlReader& reader,
+                const ElementPath& path) override {
+    record("empty", name, reader.attribute("id").value_or("-"), path);
+  }
+
+  // The calls in order, then the failure if there is one.
+  std::vector<std::string> transcript() const {
+    std::vector<std::string> lines = calls_;
+    if (failure()) lines.push_back(reference::describe(*failure()));
+    return lines;
+  }
+
+ private:
+  void record(std::string_view call, std::string_view name, std::string_view detail,
+              const ElementPath& path) {
+    std::string line = fmt::format("{} {} [{}] in ", call, name, detail);
+    for (size_t i = 0; i < path.size(); ++i) line += fmt::format("/{}", path[i]);
+    calls_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> calls_;
+};
+
+// What a try of this style is told by the reference loop, which serves no other.
+std::vector<std::string> transcript_alone(const ElementLoopStyle& style, std::string_view bytes) {
+  RecordingTry alone(style);
+  XmlReader reader = XmlReader::over_memory(bytes);
+  auto done = reference::run_element_loop(reader, style, alone);
+  if (!done) alone.fail(done.error());
+  return alone.transcript();
+}
+
+// Neither the other tries of a pass nor the order they stand in may change what a try is told.
+void expect_told_as_alone(const std::string& label, std::string_view bytes) {
+  for (bool reversed : {false, true}) {
+    std::vector<std::unique_ptr<RecordingTry>> owned;
+    std::vector<ElementTry*> tries;
+    for (const ElementLoopStyle& style : kStyles) {
+      owned.push_back(std::make_unique<RecordingTry>(style));
+      tries.insert(reversed ? tries.begin() : tries.end(), owned.back().get());
+    }
+    XmlReader reader = XmlReader::over_memory(bytes);
+    run_tries(reader, tries);
+    for (const auto& shared : owned) {
+      EXPECT_EQ(shared->transcript(), transcript_alone(shared->style(), bytes))
+          << label << ", " << shared->style().parse_error << (reversed ? ", reversed" : "");
+    }
+  }
+}
+
 void expect_as_before(const std::string& label, std::string_view bytes) {
   EXPECT_EQ(reference::one_pass_outcomes(bytes), reference::separate_pass_outcomes(bytes))
       << label;
+  expect_told_as_alone(label, bytes);
 }
 
 TEST(ElementLoopTest, OnePassGivesWhatEachTryGaveAlone) {
@@ -161,10 +240,14 @@
   // For each base, pos runs from 0 to the full size, so the prefixes include the empty and the
   // whole document; below the size the byte at pos is also replaced by '<' and by 0xC3. A 400-byte
   // base gives 401 prefixes and 800 damaged copies.
-  for (const char* base : {kStatement, kNotice, kOffering, kInfoTable}) {
-    std::string bytes = base;
+  const std::vector<Document> bases = {{"statement", kStatement},
+                                       {"notice", kNotice},
+                                       {"offering", kOffering},
+                                       {"information table", kInfoTable}};
+  for (const auto& [name, bytes] : bases) {
     for (size_t pos = 0; pos <= bytes.size(); ++pos) {
-      expect_as_before("cut at " + std::to_string(pos), std::string_view(bytes).substr(0, pos));
+      expect_as_before(name + " cut at " + std::to_string(pos),
+                       std::string_view(bytes).substr(0, pos));
       // At pos == size there is no byte left to replace.
       if (pos == bytes.size()) break;
       for (char stray : {'<', '\xC3'}) {
@@ -172,7 +255,8 @@
         damaged[pos] = stray;
         // stray & 0xFF keeps a signed char from printing as a negative number, so 0xC3 shows as
         // 0xc3 in the label.
-        expect_as_before(fmt::format("byte {} replaced by {:#x}", pos, stray & 0xFF), damaged);
+        expect_as_before(
+            fmt::format("{}: byte {} replaced by {:#x}", name, pos, stray & 0xFF), damaged);
       }
     }
   }
@@ -203,5 +287,36 @@
   }
 }
 
+TEST(ElementLoopTest, EachTryIsToldTheTagsInItsOwnStyle) {
+  RecordingTry whole(kStyles[0]);
+  RecordingTry local(kStyles[1]);
+  XmlReader reader = XmlReader::over_memory(
+      "<p:a xmlns:p=\"u\" id=\"1\">w<p:b>x</p:b> y<c id=\"2\"/>z </p:a>");
+  ElementTry* const tries[] = {&whole, &local};
+  run_tries(reader, tries);
+  // The start tag of p:b drops "w", while the empty tag leaves " y" to be joined by "z ".
+  EXPECT_EQ(whole.transcript(),
+            (std::vector<std::string>{"start p:a [1] in /p:a", "start p:b [-] in /p:a/p:b",
+                                      "end p:b [x] in /p:a/p:b", "empty c [2] in /p:a",
+                                      "end p:a [yz] in /p:a"}));
+  EXPECT_EQ(local.transcript(),
+            (std::vector<std::string>{"start a [1] in /a", "start b [-] in /a/b",
+                                      "end b [x] in /a/b", "empty c [2] in /a",
+                                      "end a [yz] in /a"}));
+}
+
+// The document is unclosed, so that the reader's error could replace the earlier failure.
+TEST(ElementLoopTest, TryThatFailedBeforeThePassIsLeftAlone) {
+  const std::string_view bytes = "<a><b>x</b>";
+  RecordingTry failed(kStyles[0]);
+  failed.fail(SecError::Decode("given up"));
+  RecordingTry reading(kStyles[0]);
+  XmlReader reader = XmlReader::over_memory(bytes);
+  ElementTry* const tries[] = {&failed, &reading};
+  run_tries(reader, tries);
+  EXPECT_EQ(failed.transcript(), std::vector<std::string>{"! decode error: given up"});
+  EXPECT_EQ(reading.transcript(), transcript_alone(kStyles[0], bytes));
+}
+
 }  // namespace
 }  // namespace sec::parsers
